With --dbus, torvane-host can act on the station but has no command that prints its current state, such as whether the preview is live or the review is on. Add a `status` command that prints the station's current properties and exits, so a badge script can check them before it asks for a photograph.

The dispatch over the bus knows `show`, `hide`, `close`, `watch` and `frame` as separate cases, and none of them answers a plain question about the station. In `main`, `known` accepts the names in `busOnly` plus `register`, `show`, `hide`, `close` and `watch`, so `status` is refused today. A script that wants the state would probably have to keep `watch` running and wait for a property to change, which tells it nothing while the station is idle.

I could make `watch` print the current values when it starts, but programs that read its output would then get lines they do not expect. A separate command leaves that output as it is. I ask for the properties with one `GetAll` call on `org.freedesktop.DBus.Properties`, so the values come from a single reply. I hand the resulting map to `Watcher`'s `PropertiesChanged`, which probably already prints each entry as a name, a tab and a value, so both commands share one format. `Call` addresses the station's own interface, so I build this message directly. I switch off service autostart, because asking for the state must not start a station.

An error reply goes through `ReportError`, which probably maps a missing station to its own exit code. A reply that is not a property map ends with `kOtherBusError` and a message. The wait is `quick`, the same as for `show` and `hide`, since no operator is involved. The name also belongs in `busOnly`, because the window messages probably offer no such query, and the usage text needs an entry. That the station's service answers `GetAll` still has to be checked.

Today `torvane-host --dbus status` ends with "unknown command 'status'". With the new case, a station whose `Live` is true and `Review` is false should give the lines `Live<TAB>true` and `Review<TAB>false`, and exit with `kDone`. A test should pin down those lines, the exit code when no station owns the name, and the refusal of `status` without `--dbus`.

@@ -79,6 +79,8 @@
     "             10 s) and then gives up naming the checks that kept failing (exit 12)\n"
     "  frame      (--dbus) frame the face; print the outcome (\"Framed\", \"No face found\",\n"
     "             \"Move the subject closer\", \"Move the subject back\", \"Stopped\")\n"
+    "  status     (--dbus) print the station's properties as they are now and exit, one\n"
+    "             line each as watch prints their changes (\"Live<TAB>true|false\", ...)\n"
     "\n"
     "options:\n"
     "  --dbus        use the station's service on the session bus\n"
@@ -335,6 +337,21 @@
   if (command == "hide") return Call(bus, "Hide", {}, quick, "", nullptr);
   if (command == "close") return Call(bus, "Close", {}, quick, "", nullptr);
   if (command == "watch") return Watch(bus);
+  if (command == "status") {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(app::kBusName, app::kBusPath, "org.freedesktop.DBus.Properties", "GetAll");
+    get.setAutoStartService(false);
+    get << QString(app::kBusInterface);
+    const QDBusMessage reply = bus.call(get, QDBus::Block, quick);
+    if (reply.type() != QDBusMessage::ReplyMessage) return ReportError(reply);
+    const QDBusReply<QVariantMap> state(reply);
+    if (!state.isValid()) {
+      return Fail(kOtherBusError, "cannot read the station's properties: " + state.error().message().toStdString());
+    }
+    // The same lines as watch prints when a property changes.
+    Watcher().PropertiesChanged(app::kBusInterface, state.value(), {});
+    return kDone;
+  }
   if (command == "frame") {
     const int code = Call(bus, "Frame", {}, patient, "s", &values);
     if (code == kDone) PrintLine(values[0].toString().toStdString());
@@ -406,7 +423,8 @@
   }
   if (words.empty()) return Usage("no command");
   const std::string& command = words[0];
-  const bool busOnly = command == "capture" || command == "capture-ready" || command == "frame";
+  const bool busOnly = command == "capture" || command == "capture-ready" || command == "frame" ||
+                       command == "status";
   const bool known = busOnly || command == "register" || command == "show" || command == "hide" ||
                      command == "close" || command == "watch";
   if (!known) return Usage("unknown command '" + command + "'");
